The documentation test is only as good as the patterns that search the texts for numbers, and nothing tests those patterns. If one of them misses a wording, the number stated in that wording goes unread, and no failure says so. I want the search tried on known facts and short sample texts. It should find each fact in the wordings we accept, report the right line, tell the package, plug-in and effect versions apart, and flag outdated numbers. The comparison of the real texts with the build must stay exactly as strict, with the same failure messages.

The existing test does two jobs in one body. It first checks that the build agrees with itself, and then it searches every text with a table of regular expressions and compares what they capture with the expected number. The second job is the interesting one, because a regular expression that does not match produces no failure at all. The inner loop over `std::sregex_iterator` simply runs zero times for that statement and that text.

There is a partial safeguard at the end: the closing loop demands `stated[what] > 0` for the facts it lists. That proves only that some wording was matched somewhere in some text. If the presets pattern lost its optional `factory ` part, a text saying "50 factory presets" would no longer be read, but a single "50 presets" elsewhere would keep the count above zero. The first text could then go stale without anyone noticing.

The opposite mistake is also possible. A pattern that is too loose could take one kind of version number for another, and the failure would then blame the document for an error in the test. The table has separate entries for the package's version, the plug-in's `majorMinor` and the four-part identity, and all of them but the `harshbloom_` one start from the same word. I want it pinned that each form is read as exactly one of them.

None of this can be exercised today, because the table is a local array built from the `Facts` that `FromTheBuild()` returns, and the search is written inline among the assertions. To try the patterns on anything else, I have to be able to build the table from any `Facts` and to run the search on any string. So the table becomes the result of `StatementsOf`, and the search becomes `FindStated`, which returns plain `Found` records holding the fact, the matched words, the number stated, the number expected and the line.

I considered copying a few patterns into a new test instead, which would be shorter. But a copied pattern tests the copy, and the two would drift apart as soon as someone changed the real table. With `StatementsOf` the real test and the sample tests use the same expressions, so a change to a pattern is tried on both.

I also considered making `FindStated` return only the mismatches. The real test needs the matches that agree as well, because it counts them in `stated` for the closing loop. Returning everything and leaving the comparison to the caller serves both uses, and `EXPECT_EQ` still sits in the test itself, where it prints the two values.

For the real texts nothing should change. The search still goes through the statements in table order and through the matches of each in text order. The line is still one plus the number of newlines before the match, and the message is still assembled from the file name, the line, the matched words and the fact. The checks on the build stay ahead of the search too: the `ASSERT_EQ` calls on `f.version` and `f.identity` stop the test before any text is read if the build contradicts itself.

The sample facts come from `MadeUp`: 57 program slots, 7 headings, 50 presets, 31 parameters, 33 controls, version 2.3.4 and identity 2.3.4.5678. Program slots, headings, presets, parameters and controls all differ on purpose. If a statement were wired to the wrong field, say headings to the number of presets, the comparison would fail instead of passing by coincidence. The presets and the factory programs do share one number, because `StatementsOf` expects `f.presets` for both.

The first sample test puts each accepted wording on the second line of a tiny text and demands exactly one match, with the right fact, the right number and line 2. Demanding exactly one is what separates the versions. "version 2.3.4" has to be read as the package's version alone, "version 2.3" as the plug-in's alone, and "Version 2.3.4.5678" as the effect's identity alone. If a looser pattern also matched, `found.size()` would be 2 and the test would stop with the wording in its message.

Take "50 factory presets" as a concrete input. The pattern `\b(\d+) (?:factory )?presets\b` captures "50", and `MadeUp` gives 50 as the expected value, so the present table and the new function agree on it. If the optional group disappeared by mistake, the present test would skip that sentence without a word. The new test would find zero records where it demands one and would fail, naming "50 factory presets".

The wordings can fall behind as well, if someone adds a pattern and forgets to add a sentence for it. So the same test joins all its sentences and checks that each pattern in the table matches somewhere in them. This goes through the statements one by one rather than by the name of the fact, so two patterns that share a name are both covered.

The second sample test covers the purpose of the whole file, which is catching an old number. Its text says 49 presets, 7 banks, 31 parameters, 32 controls, version 2.3.3 and Version 2.3.4.5677. Against the sample facts the banks and the parameters are right and the other four are wrong. The test expects exactly "1: 49 presets", "2: 32 controls", "3: version 2.3.3" and "3: Version 2.3.4.5677", so it pins the line numbers and the quoted words as well as the verdict.

I leave the expressions themselves alone. The sample sentences put a comma after every wording, so they do not settle how a two-part or three-part version number directly before a full stop is read. Making the patterns accept more would put the real texts under a stricter check, and those texts would have to be read first. That is a separate decision from testing what the patterns accept now.

Some details of the language matter here. `Found` owns its strings, so it does not depend on the temporary table that the second sample test passes straight into the call. `std::count` returns a signed type, so I convert it to `size_t` before it goes into the braced initialiser, where a narrowing conversion would be an error. The wordings are held as `std::pair`, which calls for `<utility>`. Both new tests stay in the `Docs` suite, so that anything selecting tests by that suite name picks them up as well.

@@ -3,7 +3,8 @@
 // parameters and the plug-in's controls, the package's version and the
 // effect's own identity. Each is counted where the build keeps it (the
 // effect, the plug-in's generated description, the program's --version),
-// and every statement of it in the texts must agree.
+// and every statement of it in the texts must agree. The search for these
+// statements is itself tried on made-up facts and texts.
 
 #include <string.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
   return f;
 }
 
+// Facts of no build, to try the search on.
+Facts MadeUp() {
+  Facts f;
+  f.programSlots = 57, f.headings = 7, f.presets = 50;
+  f.parameters = 31, f.ttlControls = 33;
+  f.version = "2.3.4", f.identity = "2.3.4.5678";
+  return f;
+}
+
 // The texts a user or a packager reads.
 const char* const kTexts[] = {
     "README.md", "docs/manual.md", "docs/plugin.md", "docs/developer.md",
@@ -78,19 +89,18 @@
   std::string expected;
 };
 
-TEST(Docs, StateTheNumbersOfTheBuild) {
-  const Facts f = FromTheBuild();
-  // The build agrees with itself first: the plug-in's presets and banks are
-  // the effect's presets and headings.
-  ASSERT_GT(f.presets, 0);
-  EXPECT_EQ(f.ttlPresets, f.presets);
-  EXPECT_EQ(f.ttlBanks, f.headings);
-  ASSERT_EQ(f.version, HB_PACKAGE_VERSION) << "harshbloom --version";
-  ASSERT_EQ(f.identity, Rawnfield::VersionInfo().getFullName().substr(strlen("Harshbloom ")));
+// A place in a text that states a fact.
+struct Found {
+  std::string what, words;  // the fact, and the words that state it
+  std::string stated, expected;
+  size_t line;
+};
 
+// The wordings searched for, with the numbers that `f` asks of them.
+std::vector<Statement> StatementsOf(const Facts& f) {
   const std::string majorMinor = f.version.substr(0, f.version.rfind('.'));
   const auto icase = std::regex::ECMAScript | std::regex::icase;
-  const Statement statements[] = {
+  return {
       {"presets", std::regex("\\b(\\d+) (?:factory )?presets\\b"), std::to_string(f.presets)},
       {"factory programs", std::regex("\\b(\\d+) factory programs\\b"), std::to_string(f.presets)},
       {"category headings", std::regex("\\b(\\d+) (?:category headings|categories|banks)\\b"),
@@ -106,17 +116,37 @@
       {"the effect's identity", std::regex("version (\\d+\\.\\d+\\.\\d+\\.\\d+)", icase),
        f.identity},
   };
+}
+
+// Every match in the text, right or wrong, statement by statement.
+std::vector<Found> FindStated(const std::string& text, const std::vector<Statement>& statements) {
+  std::vector<Found> all;
+  for (const Statement& s : statements)
+    for (std::sregex_iterator it(text.begin(), text.end(), s.pattern), end; it != end; ++it)
+      all.push_back({s.what, it->str(), (*it)[1].str(), s.expected,
+                     1 + size_t(std::count(text.begin(), text.begin() + it->position(), '\n'))});
+  return all;
+}
+
+TEST(Docs, StateTheNumbersOfTheBuild) {
+  const Facts f = FromTheBuild();
+  // The build agrees with itself first: the plug-in's presets and banks are
+  // the effect's presets and headings.
+  ASSERT_GT(f.presets, 0);
+  EXPECT_EQ(f.ttlPresets, f.presets);
+  EXPECT_EQ(f.ttlBanks, f.headings);
+  ASSERT_EQ(f.version, HB_PACKAGE_VERSION) << "harshbloom --version";
+  ASSERT_EQ(f.identity, Rawnfield::VersionInfo().getFullName().substr(strlen("Harshbloom ")));
+
+  const std::vector<Statement> statements = StatementsOf(f);
   std::map<std::string, int> stated;
   for (const char* name : kTexts) {
     const std::string text = Read(std::string(HB_SOURCE_DIR "/") + name);
     ASSERT_FALSE(text.empty()) << name;
-    for (const Statement& s : statements) {
-      for (std::sregex_iterator it(text.begin(), text.end(), s.pattern), end; it != end; ++it) {
-        ++stated[s.what];
-        const size_t line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-        EXPECT_EQ((*it)[1].str(), s.expected)
-            << name << ":" << line << " says \"" << it->str() << "\" of the " << s.what;
-      }
+    for (const Found& found : FindStated(text, statements)) {
+      ++stated[found.what];
+      EXPECT_EQ(found.stated, found.expected)
+          << name << ":" << found.line << " says \"" << found.words << "\" of the " << found.what;
     }
   }
   // Each of these is stated somewhere, so the comparison is not empty.
@@ -125,4 +155,45 @@
     EXPECT_GT(stated[what], 0) << "no text states the " << what;
 }
 
+// Each wording is read as one fact and no other, the versions above all.
+TEST(Docs, AreSearchedInEveryWording) {
+  const std::vector<Statement> statements = StatementsOf(MadeUp());
+  const std::pair<const char*, const char*> wordings[] = {
+      {"presets", "50 presets"}, {"presets", "50 factory presets"},
+      {"factory programs", "50 factory programs"}, {"program slots", "57 program slots"},
+      {"category headings", "7 category headings"}, {"category headings", "7 categories"},
+      {"category headings", "7 banks"}, {"parameters", "31 parameters"},
+      {"plug-in controls", "33 controls"}, {"the package's version", "version 2.3.4"},
+      {"the package's version", "harshbloom_2.3.4_amd64.deb"},
+      {"the plug-in's version", "version 2.3"}, {"the effect's identity", "Version 2.3.4.5678"},
+  };
+  std::string all;
+  for (const auto& w : wordings) {
+    const std::string text = std::string("One line,\nthen ") + w.second + ", and more.\n";
+    const std::vector<Found> found = FindStated(text, statements);
+    ASSERT_EQ(found.size(), 1u) << w.second;
+    EXPECT_EQ(found[0].what, w.first) << w.second;
+    EXPECT_EQ(found[0].stated, found[0].expected) << w.second;
+    EXPECT_EQ(found[0].line, 2u) << w.second;
+    all += text;
+  }
+  // No pattern goes untried.
+  for (const Statement& s : statements)
+    EXPECT_TRUE(std::regex_search(all, s.pattern)) << "no wording here states the " << s.what;
+}
+
+TEST(Docs, AreCaughtWithOldNumbers) {
+  const std::string text =
+      "49 presets under 7 banks,\n"
+      "31 parameters and 32 controls.\n"
+      "The package is version 2.3.3, the effect Version 2.3.4.5677.\n";
+  std::vector<std::string> wrong;
+  for (const Found& found : FindStated(text, StatementsOf(MadeUp())))
+    if (found.stated != found.expected)
+      wrong.push_back(std::to_string(found.line) + ": " + found.words);
+  const std::vector<std::string> expected = {"1: 49 presets", "2: 32 controls",
+                                             "3: version 2.3.3", "3: Version 2.3.4.5677"};
+  EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
